CleanJpeg finds out that a re-encoded JPEG brings no gain only after the whole output has been written to memory. For a source that does not shrink, everything past the source's own size is coded and stored just to be thrown away. Please have it give up as soon as the output can no longer be smaller than the source. Sizes returned and buffer contents must stay as they are. Giving up this way is an ordinary "no gain" and must print nothing, while real failures still print their text. TranscodeJpeg keeps its present behaviour for its other callers.

CleanJpeg wraps the caller's bytes in one ImageMemoryFile, opens a second one for the output and passes both to TranscodeJpeg. It looks at the output's size only after TranscodeJpeg has returned 0. If produced is 0, or is not below size, it returns 0 and drops the output. So the one number that decides whether the work is useful, size, is known from the start but takes no part until the end.

That costs the most where cleaning helps least. An ImageMemoryFile with its own buffer grows to at least twice its capacity whenever it runs out of room, so an output that passes the source's size can trigger one more large allocation for bytes that nobody reads. The fitting code in ImageFitting.cpp calls CleanJpeg on picture data, so sources that do not shrink are a normal case there and not an exotic one.

Output bytes are only ever added at the end, so the result is settled as soon as a write would end at or beyond size. The natural place to notice this is the output file itself. ImageMemoryFile has a virtual Write, so a small subclass, GainLimitedFile, can compare the end of each write with a limit and refuse the write that would reach it. The JPEG destination manager treats a short write as libjpeg's file-write error, so the refusal ends the transcoding through the error path that already exists, and no new jump is needed.

I consider giving the output the fixed-buffer form of ImageMemoryFile, which never grows and writes nothing past its end. That would need a second buffer as large as the source up front, even for pictures that shrink a lot. It would also leave CleanJpeg unable to tell a full buffer from any other write failure. A limit inside TranscodeState is another option, but TranscodeJpeg would then need a further parameter, and its signature is public. Keeping the limit in the file that CleanJpeg creates leaves TranscodeJpeg alone for callers that pass their own files.

The refusal has one side effect that I have to deal with. TranscodeJpeg reports a failure through Diagnose, so a picture that merely fails to shrink would suddenly print a write-error text on standard error, where today nothing is printed. CleanJpeg therefore runs TranscodeJpeg under a ScopedDiagnosticCapture. When LimitReached is true it returns 0 and discards the captured texts. Otherwise it passes each text on to Diagnose with its original stream, and only then looks at the status. The capture sits in its own block, so it has ended before the texts are passed on, and they reach an outer capture or the installed sink as they do now.

The bound must agree exactly with the existing check, which treats an equal size as no gain. Write therefore refuses when position plus the byte count is at or above limit_, not only when it is above. For a source of 1000 bytes, an output of 999 bytes in a single write ends at 999, is accepted and replaces the data. An output of 1000 bytes ends at 1000 and is refused, and CleanJpeg returns 0, as it does today.

A larger example shows the saving. Take a source of 100,000 bytes whose re-encoded form would be 150,000 bytes, written in blocks of 4,096. Today 36 full blocks and a last one of 2,544 bytes are stored, produced is 150,000, and the function returns 0. With the limit, 24 blocks are stored, which is 98,304 bytes. The 25th would end at 102,400, so it is refused and the function returns 0 at that point. The remaining third or so of the output is never stored.

The check on produced stays. It still covers an empty output, and it directly guards the memcpy into the caller's buffer, so I do not want that copy to depend on the destination manager sending every byte through Write. Because the rule for equal sizes now lives in two places, the comment there names GainLimitedFile, and the comment at the top of the file describes the early stop.

Real failures need some care, because a damaged source must still print its text. libjpeg probably reads all coefficients before the first output block is written, so a damaged source fails with LimitReached still false and its text is passed on. I still have to check that order in the transcoding function. A failed allocation inside ImageMemoryFile::Write also leaves limitReached_ false, so that remains a reported failure.

Tests should pin down both sides. A JPEG that has already been cleaned should answer 0 on a second pass with the buffer unchanged, and a diagnostic sink installed for that call should receive nothing. A damaged JPEG given to CleanJpeg should still deliver its text to the sink on the Error stream. A source that does shrink should give the same size and bytes as a direct TranscodeJpeg into a plain ImageMemoryFile, which shows that the limit does not touch useful output.

@@ -2,9 +2,10 @@
  * Re-encodes a JPEG at the coefficient level: the source's quantized DCT blocks go straight to the
  * compressor, so no pixel is decoded and nothing is rounded again. CleanJpeg wraps the caller's
  * buffer and a growing output in memory files, hands them to TranscodeJpeg, and copies the result
- * back only once it is complete and smaller. TranscodeJpeg owns the state on the heap, so it
- * outlives a jump out of libjpeg, and reports the failure text after the libjpeg frame has
- * returned.
+ * back only once it is complete and smaller. That output refuses to reach the source's size, so a
+ * JPEG that brings no gain is given up early and without a text. TranscodeJpeg owns the state on
+ * the heap, so it outlives a jump out of libjpeg, and reports the failure text after the libjpeg
+ * frame has returned.
  */
 #include "image/JpegCleaner.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/ImageDiagnostics.h"
 #include "image/ImageFile.h"
@@ -23,6 +25,30 @@
 namespace image {
 
 namespace {
+
+// CleanJpeg's output, of use only while it is smaller than the source. The write that would bring
+// it to `limit` bytes or more is refused; the destination manager turns that short write into
+// libjpeg's file-write error, which ends the transcoding.
+class GainLimitedFile : public ImageMemoryFile {
+public:
+    explicit GainLimitedFile(uint64_t limit) : limit_(limit) {}
+
+    uint64_t Write(const void* source, uint64_t elementSize, uint64_t count) override {
+        const auto position = static_cast<uint64_t>(std::max<int64_t>(Tell(), 0));
+        if (position + elementSize * count >= limit_) {
+            limitReached_ = true;
+            return 0;
+        }
+        return ImageMemoryFile::Write(source, elementSize, count);
+    }
+
+    // Tells a refused write from a real failure.
+    bool LimitReached() const { return limitReached_; }
+
+private:
+    const uint64_t limit_;
+    bool limitReached_ = false;
+};
 
 struct TranscodeState {
     jpeg_decompress_struct source;
@@ -102,11 +128,22 @@
 uint64_t CleanJpeg(uint8_t* data, uint64_t size) {
     if (!data || size == 0) return 0;
     ImageMemoryFile input(data, size);
-    ImageMemoryFile output;
+    GainLimitedFile output(size);
     if (!output.Open()) return 0;
-    if (TranscodeJpeg(&input, &output) != 0) return 0;
+    // The texts are held back until it is known whether the transcoding failed or was given up.
+    std::vector<CapturedDiagnostic> texts;
+    int status = 0;
+    {
+        ScopedDiagnosticCapture capture(texts);
+        status = TranscodeJpeg(&input, &output);
+    }
+    // No gain is an ordinary answer: the write error that the limit caused is not reported.
+    if (output.LimitReached()) return 0;
+    for (const CapturedDiagnostic& entry : texts) Diagnose(entry.stream, entry.text);
+    if (status != 0) return 0;
     const auto produced = static_cast<uint64_t>(std::max<int64_t>(output.Size(), 0));
-    // An equal size counts as no gain: of 1000 bytes, 999 replace the data, 1000 answer 0.
+    // An equal size counts as no gain, here as in GainLimitedFile: of 1000 bytes, 999 replace the
+    // data, 1000 answer 0.
     if (produced == 0 || produced >= size) return 0;
     std::memcpy(data, output.Buffer(), static_cast<size_t>(produced));
     return produced;
